Small reads that reach or pass the end of a page file throw away the read-ahead window and go out to the page's readers again, even when the window already holds the file's last bytes. Such reads should be served without pausing the program again.

ReadPageFile refills its window whenever position plus the size of `bytes` goes beyond end(). That test cannot tell bytes the window lacks from bytes the file does not have. Once the window runs to the end of the file, a read that asks for more than remains still counts as a miss. The window is then replaced by a shorter one starting at that position, so a later step backwards misses too. The refill also asks for kReadAhead bytes whatever is left, and since ReadInputFully loops while `got` is below the requested size, a short file probably costs one further call that only finds the end.

Take a file of 10,000 bytes read 4,096 at a time. The read at 0 fills the window with the whole file. At 8,192 the sum is 12,288, which is above 10,000, so the present code refills from 8,192 to return 1,808 bytes, and a read at 10,000 refills once more to return 0. With the request cut to what the file has, the read at 8,192 asks for 1,808 bytes, its sum is exactly 10,000, and the window serves it. The read at 10,000 is empty and returns 0 at once.

I could instead remember in ReadAhead that a refill came back short, but a short result can also mean that the browser failed to read the file, and that must not pass for its end. PageFileLength gives the real end, and it is a plain lookup of the file's size that does not pause the program. One small helper can limit both the request and the refill.

A large request whose remaining part is below kDirectRead now goes through the window, which costs a small copy. If the file becomes unreadable after the window is filled, its tail is still served from memory, as other window hits are. A test should count the calls to the readers for reads across, at and past the end, and check that the bytes and counts returned are right.

@@ -32,6 +32,13 @@
   return length;
 });
 
+// How many of the `count` bytes from `position` the file has: fewer where
+// it ends, none past its end. Asking its length does not pause the run.
+std::size_t CountInFile(int input, std::int64_t position, std::size_t count) {
+  const std::int64_t left = std::max<std::int64_t>(PageFileLength(input) - position, 0);
+  return static_cast<std::size_t>(std::min(left, static_cast<std::int64_t>(count)));
+}
+
 std::size_t ReadInputFully(int input, std::int64_t position, std::span<unsigned char> bytes) {
   std::size_t got = 0;
   while (got < bytes.size()) {
@@ -59,12 +66,16 @@
 }  // namespace
 
 std::size_t ReadPageFile(int input, std::int64_t position, std::span<unsigned char> bytes) {
+  // Bytes asked for past the file's end are not missing from the window:
+  // without this, each read there would call out to the readers again.
+  bytes = bytes.first(CountInFile(input, position, bytes.size()));
+  if (bytes.empty()) return 0;
   if (bytes.size() >= kDirectRead) return ReadInputFully(input, position, bytes);
   if (readAheads.size() <= static_cast<std::size_t>(input)) readAheads.resize(input + 1);
   ReadAhead& window = readAheads[input];
   const auto end = [&] { return window.at + static_cast<std::int64_t>(window.bytes.size()); };
   if (position < window.at || position + static_cast<std::int64_t>(bytes.size()) > end()) {
-    window.bytes.resize(kReadAhead);
+    window.bytes.resize(CountInFile(input, position, kReadAhead));
     window.at = position;
     window.bytes.resize(ReadInputFully(input, position, window.bytes));
   }
